The SQLite store tests don't check that a database file remembers how many networks confirm a thread count. If a store opened without that count fell back to the default, rows would silently change their confirmed state. We want coverage for reopening a file without a count, including after the count has been changed.

SqliteStore takes an optional confirmation count, and its contract says that a store opened without one uses as many networks as the file says, with kDefaultConfirmations, which is 2, for a new file. The shared contract suite reaches the store through SqlitePlace::open, which takes confirmations as a plain int64_t and so always has a count to hand over. The case where the count is omitted and must come from the file belongs to the SQLite store alone, so I want a test of it here and not in the shared suite.

One result is enough to tell the two behaviours apart. I store {"Lone", "multi", 300, 8} through a store opened with a count of 1. One network then confirms 8 threads, and the row is {"Lone", 300, 1} with confirmed true. If a later open without a count wrongly used the default of 2, the same row would come back as {"Lone", 300, 1, false}. Nothing in the neighbouring WAL mode test would notice that, because it only looks at the journal mode. With the new test, the first comparison fails.

The count can also change during the life of a file, so the test next opens it with 2 and expects the unconfirmed row, then opens it once more without a count and expects the same row. That last check catches a store that applies a new count to its boards but leaves the old one in the file. The mean and the number of runs are 300 and 1 throughout, since a row without a confirmed count still counts every result.

I prefer comparing boards to reading the stored setting with query_integer, because that would tie the test to a table or column name, while the board is what the count exists for. Each step needs a store that is opened, read once and closed again, so a small helper does that and passes the optional count straight through. Closing between steps matters, because a store left open could hide a count that lives only in memory. I expect no change to the store itself, since the test only pins down what its constructor already promises.

@@ -48,6 +48,13 @@
   sqlite3_close(db);
 }
 
+// The multi-core board as a store opened on the file just for this read shows it.
+std::vector<BoardRow> reopened_board(const std::string& path,
+                                     std::optional<int64_t> confirmations = std::nullopt) {
+  SqliteStore store(path, 4, kSqliteReadBudget, confirmations);
+  return store.board("multi", 100);
+}
+
 // A SQLite file of its own in a scratch folder.
 class SqlitePlace final : public test_support::StorePlace {
  public:
@@ -79,6 +86,19 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
   sqlite3_finalize(statement);
   sqlite3_close(db);
+}
+
+// The file remembers the confirmations it was last given; a store opened without any uses those,
+// not the default.
+TEST(SqliteStore, OpenedWithoutConfirmationsUsesThoseOfItsFile) {
+  TempFolder dir;
+  const std::string path = dir.file("lb.db");
+  { SqliteStore(path, 4, kSqliteReadBudget, 1).add({"Lone", "multi", 300, 8}); }
+  const std::vector<BoardRow> confirmed{{"Lone", 300, 1}};
+  const std::vector<BoardRow> unconfirmed{{"Lone", 300, 1, false}};
+  EXPECT_EQ(reopened_board(path), confirmed);
+  EXPECT_EQ(reopened_board(path, 2), unconfirmed);
+  EXPECT_EQ(reopened_board(path), unconfirmed);
 }
 
 TEST(SqliteStore, RefusesFilesThatAreNotItsOwnAndLeavesThemAlone) {
